When an object is dropped into a section cell, the section grows only far enough for the moved object that starts last. If a taller object starts higher but reaches further down, it sticks out of the bottom of the section. The section should have room for the lowest bottom edge among the moved objects, and for the new rectangle itself. The rules for ordering objects by their edges are also written out separately in several lookups and in this move. They should be stated once, with the lookups still answering the same objects.

The problem is in how `shiftObjectsInSection` decides how much room a section needs. It collects the objects of the cell whose top lies below the top of the new rectangle, sorted by `originY`, and moves them all by one shift. It then takes `moved.last()->bounds()` as the lower limit of the content and computes `overflow` against `contentBottom`. The list is ordered by top edge, so its last entry is the object that starts lowest. Nothing in that ordering says that this object also ends lowest.

An example shows the difference. The new rectangle is at y 100 and 40 high, and the cell holds one object at 110 that is 200 high and another at 160 that is 20 high. The shift is 140 minus 110, which is 30, so the objects land at 140 and 190. The first now reaches 340 and the second reaches 210. If `contentBottom` is 300, the present code computes 210 minus 300, which is -90, and returns without growing the section. The tall object is left 40 points past the content box.

Measured by the lowest bottom edge, the same input gives 340 minus 300, an overflow of 40, and the section grows by what is missing. With `contentBottom` at 200, the present code does see an overflow, but only 10 points, while 140 are needed. So the error is not limited to the early return: the section can also grow by too little, which is harder to notice on the page. The header promises that a section too short for the moved objects grows, and both outcomes fall short of that.

Two objects in one cell can easily have this shape. A member that keeps its own size can stand beside another, and nothing in the selection of moved objects requires them to be stacked without overlap. A tall picture next to a short text that starts a little lower is enough. I therefore treat this as an ordinary layout and not as a corner case to be excluded earlier.

The smallest remedy would be to sort `moved` a second time by bottom edge and keep using `last()`. I prefer not to, because the order by top is still needed to find the object that lands on the edge of the rectangle, and two orders of one list in one function are easy to confuse. A maximum over the bottom edges says directly what is wanted and needs no order at all.

Another tempting route is `grabBottomMostObjectInSection`, which already looks for the lowest member. It answers for every member of the section, though, including those in other cells and those above the rectangle that have not moved. Using it would make a section grow for content that has nothing to do with this drop. It also writes `bottomEdgeY` on each member, which this move does not do today. I keep the measurement to the moved objects and read their bounds without writing a key.

The starting value for that maximum is the bottom of the new rectangle. At present the rectangle counts only when nothing moved, and otherwise the moved objects are assumed to reach at least as far. That is nearly always true, because the first of them lands on the rectangle's bottom edge. The shift is truncated, however, so an object of height 0 at 110.6 moves by 29 and lands at 139.6, slightly above a rectangle that ends at 140. Starting from the rectangle covers that case, and it also covers an empty list without a separate branch.

The cause behind the wrong limit is that the ordering rules are written out wherever they are used. `grabOverLappingSection` and `shiftObjectsInSection` each set `originY` to the truncated top and then run the same stable sort. `grabTopMostObjectInSection` writes the same key and compares it in a loop of its own, and `grabBottomMostObjectInSection` does likewise with `bottomEdgeY`. With the rule spread like this, it is easy to reach for the last entry of a sorted list and forget which edge it was sorted by. I want the marking of each key, the comparison of each key and the sort to be small named functions in the unnamed namespace.

The move itself divides into steps that deserve names as well: picking the objects that start below a given y, and moving a group as one block so that its first entry reaches a given edge. Once these are separate, `shiftObjectsInSection` reads as the sequence it performs. Private member functions would be the other natural home, but they would have to be declared in the class. None of these steps needs `m_graphics` or the selection test, so free functions taking a `GraphicList` fit better.

The lookups must keep their ties. Keys are whole points, so tops of 10.2 and 10.9 are equal, and the stable sort leaves them in list order. In the two extreme lookups the strict comparison makes the first member in list order win. `std::min_element` and `std::max_element` both return the first of several equal elements, so they give the same answer as the loops. For no members they return the end iterator, and that has to be turned back into a null pointer.

The selection of moved objects also needs care, because it compares exact values while the sort compares truncated ones. An object at 100.5 lies below a rectangle at y 100 and moves, while one at exactly 100 does not. I keep that comparison on the bounds and do not switch it to the key, since 100.5 and 100 have the same key and the first object would then stay put.

The side effects on the graphics matter too, since the header says that `grabOverLappingSection` sets `originX` and `originY` on every graphic. Both are still written for the whole page, and the page's own list keeps its order because the sort works on a copy. The one difference is the sequence: the `originX` of every graphic is written before the first `originY`, where today the two alternate graphic by graphic. The final values are the same, and I do not expect an observer to depend on that interleaving.

The change in growth has a consequence for the page. The header documents that a growing section pushes the sections below it down, so a larger overflow moves those sections further as well. That is the right outcome, because otherwise the section would grow into its neighbour. Where the object that starts last also ends lowest and reaches at least the rectangle's bottom, the overflow is the same number as before.

A test should pin the case above: a rectangle at y 100 and 40 high, objects at 110 and 160 that are 200 and 20 high, and a section whose content ends at 300. It should expect tops at 140 and 190 and a section 40 points taller. A second case with the objects in the opposite list order would show that the result does not depend on it. A third, with equal truncated edges such as 100.2 and 100.9, should confirm that both extreme lookups still answer the first member in the list.

@@ -4,7 +4,9 @@
  * cells out anew before it looks; the section under a rectangle comes from grabOverLappingSection,
  * which goes by top edge. Membership rests on the section number and spots the graphics carry, so
  * these must be set before an object can be fitted or pushed with its section. The methods are
- * const, yet they write to the shared graphics.
+ * const, yet they write to the shared graphics. Graphics are ordered by edge keys in whole points,
+ * which are marked on them just before each comparison. The room a section needs is another matter:
+ * it goes by the lowest bottom edge, which the object with the lowest top need not have.
  */
 #include "model/sections/SectionLayout.h"
 
@@ -67,6 +69,72 @@
     graphic.setBounds(QRectF(b.x(), b.y() + dy, b.width(), b.height()));
 }
 
+// The sort keys are whole points kept on the graphics themselves: originY for the top edge and
+// bottomEdgeY for the bottom one. They are only as fresh as the last marking, so whoever compares
+// them marks them first.
+void markTops(const GraphicList& graphics)
+{
+    for (const std::shared_ptr<SKTGraphic>& graphic : graphics)
+        graphic->setOriginY(int(graphic->bounds().y()));
+}
+
+void markBottoms(const GraphicList& graphics)
+{
+    for (const std::shared_ptr<SKTGraphic>& graphic : graphics)
+        graphic->setBottomEdgeY(int(graphic->bounds().bottom()));
+}
+
+// Tops of 10.2 and 10.9 are a tie, as both are marked 10; the same holds for bottoms.
+bool startsHigher(const std::shared_ptr<SKTGraphic>& a, const std::shared_ptr<SKTGraphic>& b)
+{
+    return a->originY() < b->originY();
+}
+
+bool endsHigher(const std::shared_ptr<SKTGraphic>& a, const std::shared_ptr<SKTGraphic>& b)
+{
+    return a->bottomEdgeY() < b->bottomEdgeY();
+}
+
+// The graphics from the highest top to the lowest. The stable sort leaves ties in list order, so the
+// one nearer the front comes first.
+GraphicList sortedByTop(GraphicList graphics)
+{
+    markTops(graphics);
+    std::stable_sort(graphics.begin(), graphics.end(), startsHigher);
+    return graphics;
+}
+
+// The graphics whose top lies below y, sorted by top. The bounds are compared here, not the keys: a
+// top of 100.5 is below 100, and a top of exactly 100 is not.
+GraphicList startingBelow(const GraphicList& graphics, double y)
+{
+    GraphicList below;
+    for (const std::shared_ptr<SKTGraphic>& graphic : sortedByTop(graphics)) {
+        if (graphic->bounds().y() > y)
+            below.append(graphic);
+    }
+    return below;
+}
+
+// Moves a group sorted by top so that its first graphic starts at y. One shift for the whole group
+// keeps the gaps inside it.
+void moveGroupTo(const GraphicList& group, double y)
+{
+    if (group.isEmpty())
+        return;
+    const int shift = int(y - group.first()->bounds().y());
+    for (const std::shared_ptr<SKTGraphic>& graphic : group)
+        moveBy(*graphic, shift);
+}
+
+// The lowest of the given edge and the bottom edges of the graphics; no key is written.
+double lowestBottom(const GraphicList& graphics, double edge)
+{
+    for (const std::shared_ptr<SKTGraphic>& graphic : graphics)
+        edge = std::max(edge, double(graphic->bounds().bottom()));
+    return edge;
+}
+
 } // namespace
 
 SectionLayout::SectionLayout(GraphicList graphics, SelectionTest isSelected)
@@ -90,17 +158,11 @@
 
 std::shared_ptr<SKTGraphic> SectionLayout::grabOverLappingSection(const QRectF& rect) const
 {
-    // The copy keeps the page's own order intact, but both lists hold the same graphics, so the
-    // keys written here stay on the page's objects. In whole points, tops of 10.2 and 10.9 tie at
-    // 10, and the stable sort then leaves the one nearer the front first.
-    GraphicList sorted = m_graphics;
-    for (const std::shared_ptr<SKTGraphic>& graphic : sorted) {
+    for (const std::shared_ptr<SKTGraphic>& graphic : m_graphics)
         graphic->setOriginX(int(graphic->bounds().x()));
-        graphic->setOriginY(int(graphic->bounds().y()));
-    }
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const auto& a, const auto& b) { return a->originY() < b->originY(); });
-    for (const std::shared_ptr<SKTGraphic>& graphic : sorted) {
+    // The sorted copy keeps the page's own order intact, but both lists hold the same graphics, so
+    // the keys written on the way stay on the page's objects.
+    for (const std::shared_ptr<SKTGraphic>& graphic : sortedByTop(m_graphics)) {
         if (graphic->isSectionContainer() && graphic->bounds().intersects(rect))
             return graphic;
     }
@@ -187,27 +249,19 @@
 
 std::shared_ptr<SKTGraphic> SectionLayout::grabBottomMostObjectInSection(int sectionNumber) const
 {
-    std::shared_ptr<SKTGraphic> bottomMost;
-    for (const std::shared_ptr<SKTGraphic>& member : membersOf(sectionNumber)) {
-        const QRectF b = member->bounds();
-        member->setBottomEdgeY(int(b.y() + b.height()));
-        // The key of this member is written just before it is compared. The strict comparison lets
-        // the first member in list order win a tie, and bottoms of 100.2 and 100.9 are a tie.
-        if (!bottomMost || member->bottomEdgeY() > bottomMost->bottomEdgeY())
-            bottomMost = member;
-    }
-    return bottomMost;
+    const GraphicList members = membersOf(sectionNumber);
+    markBottoms(members);
+    // Of several equal elements max_element answers the first, so list order decides a tie.
+    const auto bottomMost = std::max_element(members.cbegin(), members.cend(), endsHigher);
+    return bottomMost == members.cend() ? nullptr : *bottomMost;
 }
 
 std::shared_ptr<SKTGraphic> SectionLayout::grabTopMostObjectInSection(int sectionNumber) const
 {
-    std::shared_ptr<SKTGraphic> topMost;
-    for (const std::shared_ptr<SKTGraphic>& member : membersOf(sectionNumber)) {
-        member->setOriginY(int(member->bounds().y()));
-        if (!topMost || member->originY() < topMost->originY())
-            topMost = member;
-    }
-    return topMost;
+    const GraphicList members = membersOf(sectionNumber);
+    markTops(members);
+    const auto topMost = std::min_element(members.cbegin(), members.cend(), startsHigher);
+    return topMost == members.cend() ? nullptr : *topMost;
 }
 
 int SectionLayout::findNextSectionNumber() const
@@ -337,23 +391,10 @@
 {
     GraphicList moved;
     if (const std::shared_ptr<myTextView> cell = grabOverLappingSectionCellView(point)) {
-        GraphicList objects = findObjectsInSectionCell(*cell);
-        for (const std::shared_ptr<SKTGraphic>& object : objects)
-            object->setOriginY(int(object->bounds().y()));
-        std::stable_sort(objects.begin(), objects.end(),
-                         [](const auto& a, const auto& b) { return a->originY() < b->originY(); });
-        for (const std::shared_ptr<SKTGraphic>& object : objects) {
-            if (object->bounds().y() > rect.y())
-                moved.append(object);
-        }
-        if (!moved.isEmpty()) {
-            // The sort above makes the first entry the topmost, and one shift for the whole group
-            // keeps the gaps inside it. A rectangle at y 100 and 40 high, over objects at 110 and
-            // 160, gives 140 - 110 = 30, so they land at 140 and 190.
-            const int shift = int(rect.y() + rect.height() - moved.first()->bounds().y());
-            for (const std::shared_ptr<SKTGraphic>& object : moved)
-                moveBy(*object, shift);
-        }
+        // A rectangle at y 100 and 40 high, over objects at 110 and 160, gives a shift of
+        // 140 - 110 = 30, so they land at 140 and 190.
+        moved = startingBelow(findObjectsInSectionCell(*cell), rect.y());
+        moveGroupTo(moved, rect.y() + rect.height());
     }
 
     const std::shared_ptr<SKTGraphic> section = grabOverLappingSection(rect);
@@ -362,9 +403,10 @@
     section->drawBoxModel();
     const QRectF content = section->contentRect();
     const int contentBottom = int(content.y() + content.height());
-    // When nothing moved, the new rectangle itself is what the section must have room for.
-    const QRectF last = moved.isEmpty() ? rect : moved.last()->bounds();
-    const int overflow = int(last.y() + last.height() - contentBottom);
+    // The object that starts last need not end last: one at 140 and 200 high reaches 340, below one
+    // at 190 and 20 high. The new rectangle must have room too, whether or not anything moved.
+    const double needed = lowestBottom(moved, rect.y() + rect.height());
+    const int overflow = int(needed - contentBottom);
     if (overflow <= 0)
         return;
     const QRectF s = section->bounds();
